Deleting a project releases the history entry of each of its sessions, even when another project lists the same session. If that entry is hidden, its history file is deleted and the surviving project loses a session it still holds. Deleting a project should release only the sessions that no remaining project holds, however their ids are spelled, so that a deletion does not cost another project its history.

deleteProject walks deleted->released and calls closed_.release for each id, then saves deleted->projects. The released ids are the deleted project's members, and nothing in the loop asks whether a remaining project has the same session. Closed::release unhides a hidden entry and deletes its history file, so the loss is permanent. The rules keep a session in at most one project, so an overlap probably only arrives through the stored list, for example a ledger changed outside the program. When it does arrive, deleting one project destroys something another project still holds.

Take project A with sessions "s" and "t", project B with session "s", and hidden history entries for both sessions. Deleting A today calls release for "s" and for "t", so B still lists "s" but its history file is gone. With the new check, the remaining list is just B, its key set is {"s"}, and only "t" is released. The entry for "s" stays hidden and keeps its file, and it should survive the reload that follows, because the closed model keeps hidden entries that a project holds.

The remaining list is already at hand as deleted->projects, so I build a set of session keys from it before it is moved into save. Asking projectOf instead would be wrong at this point: save has not run yet, so the model's current list still contains the project being deleted, and each of its members would look held. Calling save first and releasing afterwards would not help either, because save ends by reloading the closed list, and that reload should already see the releases. The other candidate is to filter the ids where ProjectsRules::deleting produces them, but released is documented as the deleted project's members, and that meaning is worth keeping. The decision about which history entries to give up fits here, next to the release call.

The comparison has to go through canonicalKey. If A spells an id with a composed "é" and B spells it with "e" plus a combining accent, a plain string comparison would miss the match and release an entry that B holds. heldKeys therefore stores canonical keys, and findCanonical does the lookup, which makes a new key only for ids that are not plain ASCII. The helper can live in an unnamed namespace, since it needs nothing from the class. If the deleted project has no members, the loop does nothing, as before. If no remaining project shares a member, the key set matches none of the released ids and each one is released as today.

A test should load a list in which two projects share a session with a hidden entry, delete one project, and check that the history file is still there and that the other project still shows the entry. The same test should check that an unshared hidden member of the deleted project does lose its file. A second case should give the shared id in composed form in one project and decomposed form in the other. Deleting the second project afterwards should finally release the shared entry, because by then no project holds it.

@@ -11,6 +11,20 @@
 #include "Core/CanonicalText.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The canonical key of every session the projects hold, so that an id can be looked up among them
+// whatever its spelling.
+std::unordered_set<std::string> heldKeys(const ProjectList& projects) {
+    std::unordered_set<std::string> keys;
+    for (const Project& p : projects) {
+        for (const std::string& id : p.sessions) keys.insert(canonicalKey(id));
+    }
+    return keys;
+}
+
+}  // namespace
 
 Projects::Projects(ProjectStore& store, Sessions& sessions, Closed& closed)
     : projects_(store.load()), store_(store), sessions_(sessions), closed_(closed) {
@@ -124,7 +138,12 @@
     if (!deleted) return;
     // The ids come from the deletion's own result, as the saved list no longer has the project to
     // read them from.
-    for (const std::string& id : deleted->released) closed_.release(id);
+    // A stored list may name a session in several projects: one that a remaining project still
+    // holds is not released, as that would delete the history file of the other project's member.
+    const std::unordered_set<std::string> kept = heldKeys(deleted->projects);
+    for (const std::string& id : deleted->released) {
+        if (findCanonical(kept, id) == kept.end()) closed_.release(id);
+    }
     save(std::move(deleted->projects));
 }
 
